The restore road test checks that the restored picture's file reaches the phone, but not that its attachment row belongs to the right message, nor what becomes of the picture missing from its folder. Check both on the phone and in the new backup, since a picture without its link is lost to the reader.

After the restore, the test compares the bytes of `IMG_9001.JPG` and `IMG_0001.JPG` on the phone, and after the new device backup it counts the `MARKER-17` messages and runs the integrity check on the stored database. None of these looks at how attachments are tied to messages. A picture's file can be in place while its row is absent or joined to the wrong message, and neither the file comparison nor the message count would notice. The second chosen attachment, `AT-MARKER-9002`, has no file in its folder. The merge is documented to write its message and attachment row anyway and to leave only the file out, yet these final checks say nothing about it.

I want one query that starts from `attachment`, goes through `message_attachment_join` to `message`, and returns the attachment's guid together with the message's text. Counting rows in the join table would be shorter, but a count of 2 also holds when the two attachments are swapped. Pairing guid and text shows which message owns which attachment, and it avoids row ids, which the merge probably assigns afresh. Ordering by guid makes the result deterministic.

The picture belongs to message 1 and the missing one to message 0, so the expected list is "AT-MARKER-9001 in MARKER-17 message 1" followed by "AT-MARKER-9002 in MARKER-17 message 0". Suppose the joins were swapped: the present checks on the phone's files and the stored message count would still pass, while the new comparison would see "AT-MARKER-9001 in MARKER-17 message 0" first and fail. If the join rows were dropped, the query would return an empty list and fail as well.

For the missing picture I also check that no file appears at `99/02/IMG_9002.HEIC` on the phone, nor under its `MediaDomain` id in the new backup, because an empty file there would look like a restored one. The same query and expected list serve both databases, so the two stages cannot drift apart. The query is a plain character array, so `queryColumn` takes it just as it takes the literals. Only the test grows; the existing checks stay as they are.

@@ -209,6 +209,17 @@
     QCOMPARE(readFile(mobile + "/Library/SMS/Attachments/99/01/IMG_9001.JPG"), kNewPicture);
     QCOMPARE(readFile(mobile + "/Library/SMS/Attachments/ab/01/IMG_0001.JPG"), kPicture);
 
+    // Each chosen attachment hangs on its own message, also the one whose
+    // picture is missing; that one has a row but no file.
+    const char linkedSql[] = "SELECT a.guid || ' in ' || m.text FROM attachment a "
+                             "JOIN message_attachment_join j ON j.attachment_id = a.ROWID "
+                             "JOIN message m ON m.ROWID = j.message_id "
+                             "WHERE a.guid LIKE 'AT-MARKER-%' ORDER BY a.guid";
+    const QStringList linked{"AT-MARKER-9001 in MARKER-17 message 1",
+                             "AT-MARKER-9002 in MARKER-17 message 0"};
+    QCOMPARE(queryColumn(phoneDb, linkedSql), linked);
+    QVERIFY(!QFileInfo::exists(mobile + "/Library/SMS/Attachments/99/02/IMG_9002.HEIC"));
+
     // A new device backup of the phone holds them too.
     removeDirRecursively(backup);
     {
@@ -219,6 +230,9 @@
     const QString stored = backup + '/' + backupFileId("HomeDomain", "Library/SMS/sms.db");
     QCOMPARE(queryColumn(stored, "SELECT count(*) FROM message WHERE text LIKE 'MARKER-17%'"), QStringList{"2"});
     QCOMPARE(queryColumn(stored, "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(queryColumn(stored, linkedSql), linked);
+    const QString missingId = backupFileId("MediaDomain", "Library/SMS/Attachments/99/02/IMG_9002.HEIC");
+    QVERIFY(!QFileInfo::exists(backup + '/' + missingId));
     QCOMPARE(readFile(backup + '/' + backupFileId("MediaDomain", "Library/SMS/Attachments/99/01/IMG_9001.JPG")),
              kNewPicture);
     QVERIFY(boxes.boxes.isEmpty());
